Callers draw large PDF pages in bands by passing a `CPdfPainter` and a page index, as the header declares. The source still has the banded drawing taking a page, and it sends each strip through a fresh page-renderer drawing. That loads the document's fonts and glyph outlines again for each band, which is wasted work on big pages.

Please make the painter work as declared: open the file with its password, report whether it opened, and draw whole pages or pieces unsmoothed. One bit and grey are enough; other formats give false. Banded drawing should go through the painter, with unchanged geometry checks and stop calls.

The header declares `DrawPdfInBands` with a `CPdfPainter` and a page index, and `CImageDocument.cpp` and the drawing test call it that way. The definition here still takes a `const poppler::page&`, so it is a different overload from the one callers name. It also hands each strip to `DrawPdfPage`. According to the header, a drawing through a page renderer loads fonts and glyph outlines again each time, whatever its size, so the cost grows with the number of bands.

Take a grey page 10000 pixels wide and 14000 high with `bandPixels` at 16777216. `rows` comes to 1677, so the loop runs nine times, and the last band starts at row 13416 with 584 rows. Today that means nine separate `DrawPdfPage` calls, each with its own font loading. With the painter, the same nine strips go to one grey device whose `startDoc` runs once, so fonts loaded for the first strip are still there for the ninth. Each band still interprets the page's content again, because `displayPageSlice` is called per strip.

Keeping one `poppler::page_renderer` alive across bands looks like the smaller step, but the header describes the repeated loading as a property of drawing through a page renderer, so I do not expect that to help. The object worth keeping is Poppler's `SplashOutputDev`, which the C++ wrapper does not expose. I therefore use the core classes: a `PDFDoc` for the file and up to two devices, one for `format_mono` and one for `format_gray8`. Each device is created on first use, so a file drawn only in grey never sets up the one-bit one.

Lifetime matters here. The devices refer to the document, and the document relies on Poppler's global parameters. I declare the members of `CState` in the order parameters, document, devices, and C++ destroys them in reverse. `GlobalParamsIniter` is the counted way to hold those parameters, so the painter should coexist with documents opened through the wrapper instead of replacing their global state. The password goes in as both owner and user password, since the painter's interface has a single string and does not say which kind it is.

Reusing a device brings a hazard that a fresh renderer does not have: if a page cannot be loaded, nothing is drawn and the bitmap still holds the previous result. `Draw` therefore rejects a negative index, an index at or past `getNumPages()`, and a page that `getPage` cannot supply, all before it touches a device. It also returns false for a file that did not open and for formats other than one bit and grey. Font and vector antialiasing are switched off before `startDoc`, because the font engine is probably configured at that point.

The device's bitmap is overwritten by the next drawing, so the picture needs its own copy. I copy row by row, because the two row lengths may differ: the device pads rows to 4 bytes, while a one-bit `poppler::image` probably rounds only to whole bytes. A one-bit piece 10 pixels wide would then have 4 bytes per row in the device and 2 in the picture. Taking the smaller length with separate strides keeps the rows aligned in either case.

In `DrawPdfInBands` only the source of the pixels changes. The single-band path still requires the exact width and height, and the loop still compares band width, band height and `bytes_per_row` before copying. `between` still runs before every band except the first, and its exceptions still reach the caller. The opening comment has to change too, since bands no longer go through the page renderer.

A test should compare a banded drawing byte for byte with `DrawPdfPage` unsmoothed, in both formats and with several bands. It should also draw a valid page and then an index past the end, expecting false the second time. What still has to be checked is the build: it needs Poppler's core headers and library, and the `SplashOutputDev` constructor has to match the installed version, as that interface is not a stable one.

@@ -1,12 +1,18 @@
 /*
- * Pages are rendered through Poppler's page renderer, either in one call or as horizontal bands
- * copied into one picture. The banded drawing hands each strip to the single-piece drawing and
+ * Pages are rendered through Poppler's page renderer in one call, or through a painter that keeps
+ * its drawing devices for the file, as horizontal bands copied into one picture. The banded
+ * drawing hands each strip to the painter and
  * checks its geometry before copying, so a mismatch gives false. A false result can leave the
  * picture partly filled.
  */
 #include "PdfDrawing.h"
 
+#include <poppler/GlobalParams.h>
+#include <poppler/PDFDoc.h>
+#include <poppler/SplashOutputDev.h>
 #include <poppler/cpp/poppler-page-renderer.h>
+#include <poppler/goo/GooString.h>
+#include <poppler/splash/SplashBitmap.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +42,58 @@
         static_cast<int>((turned ? box.width() : box.height()) * dpi / 72.0 + 0.5)};
 }
 
-bool DrawPdfInBands(const poppler::page& page, double dpi, poppler::image::format_enum format, int width, int height,
+// Destroyed from the last member up: the devices go before the document they draw, and that
+// before Poppler's global parameters.
+struct CPdfPainter::CState {
+    GlobalParamsIniter Params{nullptr};
+    std::unique_ptr<PDFDoc> Doc;
+    std::unique_ptr<SplashOutputDev> Mono, Grey;
+};
+
+CPdfPainter::CPdfPainter(const std::string& file, const std::string& password) : m_state(std::make_unique<CState>())
+{
+    // The password may be the owner's or the user's.
+    m_state->Doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(file), GooString(password), GooString(password));
+}
+
+CPdfPainter::~CPdfPainter() = default;
+
+bool CPdfPainter::IsOpen() const
+{
+    return m_state->Doc->isOk();
+}
+
+bool CPdfPainter::Draw(int index, double dpi, poppler::image::format_enum format, poppler::image& picture, int x, int y, int w, int h)
+{
+    const bool mono = format == poppler::image::format_mono;
+    if (!IsOpen() || (!mono && format != poppler::image::format_gray8))
+        return false;
+    // A page that cannot be loaded would leave the device's previous drawing in its bitmap.
+    if (index < 0 || index >= m_state->Doc->getNumPages() || !m_state->Doc->getPage(index + 1))
+        return false;
+    std::unique_ptr<SplashOutputDev>& device = mono ? m_state->Mono : m_state->Grey;
+    if (!device) {
+        SplashColor paper = {0xff, 0xff, 0xff};
+        device = std::make_unique<SplashOutputDev>(mono ? splashModeMono1 : splashModeMono8, 4, false, paper);
+        device->setFontAntialias(false);
+        device->setVectorAntialias(false);
+        // Called once for each device: it starts the font cache afresh.
+        device->startDoc(m_state->Doc.get());
+    }
+    m_state->Doc->displayPageSlice(device.get(), index + 1, dpi, dpi, 0, false, true, false, x, y, w, h);
+    SplashBitmap* bitmap = device->getBitmap();
+    picture = poppler::image(bitmap->getWidth(), bitmap->getHeight(), format);
+    if (!picture.is_valid() || !bitmap->getDataPtr())
+        return false;
+    // The device pads its rows to 4 bytes, which the picture need not do.
+    const int rowBytes = std::min<int>(picture.bytes_per_row(), bitmap->getRowSize());
+    for (int row = 0; row < picture.height(); row++)
+        std::memcpy(picture.data() + static_cast<size_t>(row) * picture.bytes_per_row(),
+            bitmap->getDataPtr() + static_cast<size_t>(row) * bitmap->getRowSize(), static_cast<size_t>(rowBytes));
+    return true;
+}
+
+bool DrawPdfInBands(CPdfPainter& painter, int index, double dpi, poppler::image::format_enum format, int width, int height,
     poppler::image& picture, const std::function<void()>& between, int64_t bandPixels)
 {
     // A band has at least 32 rows however wide the page is: 16777216 pixels at width 10000 make
@@ -44,7 +101,7 @@
     const int rows = static_cast<int>(std::max<int64_t>(32, bandPixels / std::max(1, width)));
     // A page in one band is that band.
     if (rows >= height)
-        return DrawPdfPage(page, dpi, false, format, picture, 0, 0, width, height) && picture.width() == width && picture.height() == height;
+        return painter.Draw(index, dpi, format, picture, 0, 0, width, height) && picture.width() == width && picture.height() == height;
     picture = poppler::image(width, height, format);
     if (!picture.is_valid())
         return false;
@@ -56,7 +113,7 @@
         const int bandHeight = std::min(rows, height - top);
         poppler::image band;
         // Equal row lengths are required because whole rows are copied by the band's byte count.
-        if (!DrawPdfPage(page, dpi, false, format, band, 0, top, width, bandHeight) || band.width() != width ||
+        if (!painter.Draw(index, dpi, format, band, 0, top, width, bandHeight) || band.width() != width ||
             band.height() != bandHeight || band.bytes_per_row() != picture.bytes_per_row())
             return false;
         for (int y = 0; y < bandHeight; y++)
